The Save-As dialog promises to ask before it replaces an existing file, but no test here starts with the proposed file already in the directory, so that question could disappear unnoticed and users would lose saved costs. Please cover it. Answering Yes should give the full path of the proposed name. Answering No should keep the dialog open, so that another name can be accepted. Cancelling or closing the dialog while the file exists should end without OK and without a name. In all these cases the existing file must keep its content, because choosing a name writes nothing.

The contract of IFileDialog, stated in its header, has two parts that matter here. It runs modally inside its constructor, and as a Save-As dialog it asks before it replaces an existing file. The second part protects the user's data, and the Save-As tests do not exercise it. The cancel test even expects May.cst to be absent after every round, so it works only with a name that is still free.

The gap is real because losing the question would change nothing for a free name. If someone sets an option that turns the confirmation off, accepting Septembe.cst in an empty directory still succeeds and still gives the same full path. The difference appears only when Septembe.cst is already there, so the tests have to create that situation themselves.

The fixture is the right place for this. It already has path(), which turns a bare name into an absolute one inside the temporary directory. I add writeFile() to put a file there and readFile() to get its bytes back. writeFile() asserts that the file opens and that the whole content is written, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of making it check the wrong situation.

For the question itself I use the inspect() step. The question is a message box, and inspect() already checks that the window is a QMessageBox, records its text and clicks a given button. A separate step for the overwrite question would only repeat that. The tests pass QMessageBox::Yes or QMessageBox::No, the two answers that Qt's file dialog offers.

The order of events needs care. QTest::keyClick() delivers Return synchronously, and the dialog opens its question in a nested event loop before that call returns. The first step is therefore still running when the question appears. ModalScript gives each step the next modal window that comes on top, so the question gets a second step, queued after the first. I describe this in the comment at the top, because someone who reads the steps as strictly consecutive would misunderstand the test for No.

I considered answering the question from inside the first step with a single-shot timer. That would work beside ModalScript instead of through it, and it would need its own handling for a question that never comes. A queued step already has this: a step that finds no window in time is a test failure. If the confirmation vanished, the second step would be left waiting and the test would fail, which is the regression I want to catch.

Take the Yes case with its values. Septembe.cst holds "saved earlier", the dialog proposes Septembe.cst, and Return brings up the question. After Yes, pressedOK() is true and fileName(0) is the absolute path of Septembe.cst in the temporary directory. The file still reads "saved earlier", because the dialog only delivers a name and the caller does the writing.

I also check that the question's text contains Septembe.cst. Qt puts the file name into that message, and the name does not depend on the language of the sentence around it. I do not compare the whole text, since a translation or a newer Qt could change the wording without changing the behaviour that matters here.

The No case shows why the nested loop is useful. When keyClick() returns, the question has been answered and the first step still has the dialog at hand. It records window->isVisible(), puts Septemb2.cst into the name field and presses Return again. That file does not exist, so no second question is expected. The result should be OK with the full path of Septemb2.cst, while Septembe.cst still reads "saved earlier" and Septemb2.cst has not been created.

I set the second name with setText() rather than typing it key by key. Typing could open the completer's popup in the name field, and that popup could then take the Return key. How completion behaves is not the subject of this test, so I leave it out of the path.

The cancel test today has two rounds, cancelled and closed, both with May.cst absent. With the new lines it has four: the same two first, then the same two with May.cst holding "saved earlier". The order matters because a file written in one round stays for the next. The rounds without the file still require that it is absent afterwards. The other two require that it is still there, and in every round the content read back must match what was there before.

In the two rounds with an existing file the script still has only one step. No question belongs there, since nothing is being accepted. If one came up and stayed, ModalScript would report it as a modal window after the last step. A SCOPED_TRACE says whether May.cst exists, because the "closed" and "cancelled" messages alone no longer identify the round.

Three tests now need the name field, so I move its lookup into nameField(). It checks that the window is a QFileDialog and then searches for the child named fileNameEdit, which keeps this dependency on Qt's internals in one place. It returns a pointer, so it cannot use the ASSERT macros, which return without a value. It therefore records failures with EXPECT_NE and returns null, and each caller asserts on the result. The test that proposes Septembe.cst keeps its checks of the accept mode, the non-native option and the parent.

The only new headers are QByteArray for the file contents and QFile for reading and writing. No production code has to change, since these tests pin down behaviour that the dialog's header already promises. The one assumption to confirm when the tests run is that ModalScript keeps serving steps while an earlier step is still on the stack. Its description of acting on whichever modal window is on top suggests that it does.

@@ -1,6 +1,8 @@
 // The message box and the Save-As dialog.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,8 @@
 // key or close. The order matters: without a waiting step nothing here would answer the window.
 // Values recorded by reference are compared after the call returns. The Save-As tests also move
 // the process into a temporary directory, so relative file names resolve there.
+// A Save-As dialog whose file already exists asks in a second window, while the step that accepted
+// the name is still running. That question takes a step of its own, queued after the first.
 struct SeenBox {
     QString title;
     QString text;
@@ -49,6 +53,20 @@
         // shown. The click comes last because it ends the box.
         QTest::mouseClick(box->button(press), Qt::LeftButton);
     };
+}
+
+// The field for the file name in a Save-As dialog; null, with a failure recorded, when there is
+// none. It is found by its object name inside Qt's own file dialog; a native dialog would have no
+// such child.
+QLineEdit* nameField(QWidget* window)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    EXPECT_NE(dialog, nullptr) << "the modal window is no file dialog";
+    if (!dialog)
+        return nullptr;
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr) << "the file dialog has no name field";
+    return name;
 }
 
 }  // namespace
@@ -130,6 +148,21 @@
 
     QString path(const QString& name) const { return QDir(directory_.path()).absoluteFilePath(name); }
 
+    // Puts a file into the directory, as an earlier save would have left it.
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The content of a file in the directory; empty when there is no such file.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private:
     QTemporaryDir directory_;
     QString previous_;
@@ -148,9 +181,8 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->parentWidget(), owner.widget());
-        // This is the object name inside Qt's own file dialog; a native dialog would have no such
-        // child, hence the option check above.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Only Qt's own dialog has this field, hence the option check above.
+        auto* name = nameField(window);
         ASSERT_NE(name, nullptr);
         proposed = name->text();
         QTest::keyClick(name, Qt::Key_Return);
@@ -165,9 +197,72 @@
     EXPECT_EQ(dialog.fileName(0), IString(path("Septembe.cst").toStdString()));
 }
 
+TEST_F(InTemporaryDirectory, SaveAsOverAnExistingFileAsksAndYesTakesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("Septembe.cst", "saved earlier"));
+    SeenBox question;
+    ModalScript script;
+    script.then([](QWidget* window) {
+        auto* name = nameField(window);
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    script.then(inspect(question, QMessageBox::Yes));
+    IFileDialog::Settings settings;
+    settings.setSaveAsDialog().setFileName("Septembe.cst");
+    IFileDialog dialog(nullptr, nullptr, settings);
+    EXPECT_TRUE(script.done()) << "the dialog did not ask";
+    // The sentence depends on the language in use, the file name in it does not.
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Septembe.cst")));
+    EXPECT_TRUE(dialog.pressedOK());
+    EXPECT_EQ(dialog.fileName(0), IString(path("Septembe.cst").toStdString()));
+    // The dialog only gives the name; replacing the file is left to its caller.
+    EXPECT_EQ(readFile("Septembe.cst"), QByteArray("saved earlier"));
+}
+
+TEST_F(InTemporaryDirectory, SaveAsStaysOpenForAnotherNameAfterNo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("Septembe.cst", "saved earlier"));
+    SeenBox question;
+    bool stayedOpen = false;
+    ModalScript script;
+    script.then([&stayedOpen](QWidget* window) {
+        auto* name = nameField(window);
+        ASSERT_NE(name, nullptr);
+        // This returns after the next step has answered the question.
+        QTest::keyClick(name, Qt::Key_Return);
+        stayedOpen = window->isVisible();
+        name->setText(QStringLiteral("Septemb2.cst"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    script.then(inspect(question, QMessageBox::No));
+    IFileDialog::Settings settings;
+    settings.setSaveAsDialog().setFileName("Septembe.cst");
+    IFileDialog dialog(nullptr, nullptr, settings);
+    EXPECT_TRUE(script.done()) << "the dialog did not ask";
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Septembe.cst")));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(dialog.pressedOK());
+    EXPECT_EQ(dialog.fileName(0), IString(path("Septemb2.cst").toStdString()));
+    EXPECT_EQ(readFile("Septembe.cst"), QByteArray("saved earlier"));
+    EXPECT_FALSE(QFile::exists(path("Septemb2.cst")));
+}
+
 TEST_F(InTemporaryDirectory, CancelAndCloseEndWithoutOkAndWithoutAName)
 {
-    for (const bool close : {false, true}) {
+    struct Case {
+        bool close;
+        bool existing;
+    };
+    // A file written for one case stays for the next, so the cases without it come first.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing ? "May.cst exists" : "May.cst does not exist");
+        const bool close = c.close;
+        const QByteArray content = c.existing ? "saved earlier" : "";
+        if (c.existing) {
+            ASSERT_NO_FATAL_FAILURE(writeFile("May.cst", content));
+        }
         ModalScript script;
         script.then([close](QWidget* window) {
             if (close) {
@@ -189,6 +284,7 @@
         EXPECT_FALSE(dialog.pressedOK()) << (close ? "closed" : "cancelled");
         EXPECT_TRUE(dialog.fileName(0).isEmpty());
         // Asking for a name must leave the disk untouched.
-        EXPECT_FALSE(QFile::exists(path("May.cst")));
-    }
-}
+        EXPECT_EQ(QFile::exists(path("May.cst")), c.existing);
+        EXPECT_EQ(readFile("May.cst"), content);
+    }
+}
